Several tests of the pull can pass without the situation they describe. The cases for a centre clock 0, 3 and 7200 seconds ahead share one desk, so after the first 7200-second cases the smaller offsets run under stamps two hours ahead. A record changed in place keeps its old position in the fake centre's list. The whole-list walk test does not show that the cycles between walks read anything, or that the final cycle walks. Make each of these prove what it claims, and keep explicit coverage of a follow-up changed while another is stamped two hours ahead.

The case list is built with the kind outermost, then `ahead` over 0, 3 and 7200, then the change. All eighteen cases run in one `TEST_F`, on one workspace and one pair of lists. The order is therefore lead at 0, 3 and 7200, then follow-up at 0, 3 and 7200, then kept aside. By the time a follow-up case with `ahead` 0 starts, the lead cases at 7200 have already been through the same desk.

That matters because each case probably lists a lead and a follow-up together under the same stamp, and changes just the one its kind names. The follow-up from a lead case at 7200 then stays listed two hours ahead. The comment above the test promises that `ahead` 0 is a change stamped in the very second of the copy the desk read. For follow-ups, that copy is no longer the newest thing in the list.

Take a true time of 10:00:00. Under the present order, the follow-up case with `ahead` 0 lists its record at 10:00:00 below leftovers stamped about 12:00:00. If the desk keeps a mark from the newest stamp it has met, that mark has probably been influenced by 12:00:00. A regression that appears just when the mark equals the held copy's own second could pass here. With one desk per offset, the newest stamp in the run for 0 is 10:00:00, which is the case's own.

Moving the `ahead` loop outermost would also put the offsets in ascending order, and it is a smaller change. I decide against it because the correctness of the cases would then rest silently on loop order, and adding an offset in the wrong position would bring the problem back. A parameterised fixture, `CentreClockAhead`, gives each offset its own workspace, fake centre and lists. The six combinations of kind and change stay in the loop. They share an offset, so a later case never stands under a stamp further ahead than its own, since the true time only moves forward.

`Case` keeps its `ahead` member and takes it from `GetParam()`, so the rest of the loop reads as it does today. The same eighteen combinations run, now as three tests of six. The parameter names are the plain numbers 0, 3 and 7200, which are valid test name suffixes.

The shared desk did cover something by accident: a follow-up read and changed at the true time while another stays stamped two hours ahead. Separating the offsets would lose that, so it needs a test of its own. `AFollowUpChangedBelowOneStampedAheadIsTaken` first pulls one follow-up stamped 7200 seconds ahead, and then sets the clock right and pulls a second. It moves the second one's due time under an unchanged stamp, and then completes it. Each change has two cycles to arrive, the same allowance as in the existing cases. I limit this test to follow-ups, because that is the combination the present order exercises.

The second fault is in `change`. The fake centre keeps a sorted order for each list and makes it again when the list's size or storage changes, or when a lead is merged. `change` edits a record in place, which alters neither size nor storage. A record read at 12:00:00 and then restamped to 10:00:05 therefore keeps the position that 12:00:00 gave it, although the lists are meant to be newest change first.

Resetting `leads_order` and `follow_ups_order` to empty values while the mutex is held makes the fake sort again at the next request. In the example, the record at 10:00:05 then goes below anything still stamped 12:00:00, as a real centre would list it. I reset both orders because the member pointer does not say which order belongs to which list, and an extra sort of a few records costs almost nothing. `change` also expects to have edited exactly one record, so a wrong id is reported where it happens instead of as a change that never arrived.

`cycles_until` has a related gap. Its loop asks `arrived()` before the first cycle, so a condition that already holds returns 0 cycles, and the caller's check passes with no sync having run. An `EXPECT_FALSE` before the loop closes that. The conditions describe the changed state, such as the moved due time or a completed task, so they are false while the desk holds the earlier copy.

In the walk test, the three cycles between walks are checked just by the absence of the late records. Zero late leads and zero late follow-ups is also what a desk that stopped reading its lists would give. I add one new lead and one new follow-up stamped with the present time before those cycles, and expect both to arrive. Zero late records beside one new record of each kind shows that the window is read and the rest is not. The new stamps can only move the window forward, so the late records stay outside it.

The end of that test has the same weakness. It removes a lead from the list, clears the status, runs a cycle and finds the lead still on the desk. That result would be the same if the cycle had not walked the list at all. `SyncStatus` records in `walked_whole_at`, under "leads" and "followups", when each list was last walked whole. As the status has just been cleared, an entry for each list after the cycle proves the walk.

I considered proving that final walk with another late record instead. Removing one record and adding one leaves the list's size as it was, and that is exactly when the fake keeps its old order. Reading `walked_whole_at` avoids this trap. I also remove the first follow-up, so that the rule about records no longer listed is checked for tasks as well as leads.

The lookup test counts statements that fetch a held copy and expects 6 in total, although it already distinguishes tasks from leads to choose the expected plan. Six task lookups and no lead lookup would satisfy that total, and the lead plan would then never be compared. Three leads and three follow-ups are listed, so I count the task lookups separately and expect 3 of the 6. The remaining 3 are then the leads'.

No existing expectation is removed or relaxed, and the sync code itself is untouched. The point still to confirm by running is that each offset passes on a fresh desk, where the first cycle is also the first whole walk. The very first case today, a lead at 0, already runs in that position, so I expect the same of the others.

@@ -38,7 +38,9 @@
     ASSERT_TRUE(result.ok()) << result.error().text();
   }
   // Cycles until `arrived` holds, at most `most` of them; how many it took.
+  // It must not hold before the first: it would then say nothing of them.
   int cycles_until(const std::function<bool()>& arrived, int most) {
+    EXPECT_FALSE(arrived()) << "on the desk before any cycle";
     int cycles = 0;
     while (cycles < most && !arrived()) {
       cycle();
@@ -46,12 +48,22 @@
     }
     return cycles;
   }
-  // Changes the listed record with centre id `id` in place.
+  // Changes the listed record with centre id `id` in place. The fake keeps a
+  // list's order until its size or storage changes, and an edit in place
+  // changes neither: the orders are dropped, so that the record is listed
+  // where its new stamp puts it.
   void change(std::vector<Json> fake_centre::PullState::*list, std::int64_t id,
               const std::function<void(Json&)>& edit) {
     std::lock_guard hold(lists->mutex);
+    int changed = 0;
     for (Json& record : (*lists).*list)
-      if (record["id"] == id) edit(record);
+      if (record["id"] == id) {
+        edit(record);
+        ++changed;
+      }
+    EXPECT_EQ(changed, 1) << "records listed with centre id " << id;
+    lists->leads_order = {};
+    lists->follow_ups_order = {};
   }
   Json one(std::string_view sql, std::int64_t centre_id) {
     const Json rows = query(sql, {std::to_string(centre_id)});
@@ -63,6 +75,11 @@
 
 enum class Kind { lead, follow_up, kept_aside };
 enum class Change { field, completion };
+
+// The parameter: how many seconds the centre's clock runs ahead. Each has a
+// desk and a centre of its own: a record left stamped two hours ahead would
+// stay the newest of its list through the cases of every smaller one.
+class CentreClockAhead : public CentreChanges, public ::testing::WithParamInterface<int> {};
 
 // Each case: the centre's clock `ahead` of the true time when the desk reads
 // the record (its stamp and its Date header alike); then the clock is right
@@ -70,7 +87,7 @@
 // stamped in the very second of the copy the desk read. A lead's version
 // stays as it was; a follow-up has none. A follow-up kept aside is one whose
 // lead the desk does not hold yet.
-TEST_F(CentreChanges, AChangeListedIsTakenWhateverItsStampWithinTwoCycles) {
+TEST_P(CentreClockAhead, AChangeListedIsTakenWhateverItsStampWithinTwoCycles) {
   struct Case {
     Kind kind;
     int ahead;  // seconds
@@ -78,8 +95,7 @@
   };
   std::vector<Case> cases;
   for (const Kind kind : {Kind::lead, Kind::follow_up, Kind::kept_aside})
-    for (const int ahead : {0, 3, 7200})
-      for (const Change change : {Change::field, Change::completion}) cases.push_back({kind, ahead, change});
+    for (const Change change : {Change::field, Change::completion}) cases.push_back({kind, GetParam(), change});
   const char* kinds[] = {"lead", "follow-up", "follow-up kept aside"};
   std::int64_t id = 1;
   for (const Case& c : cases) {
@@ -156,6 +172,52 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Seconds, CentreClockAhead, ::testing::Values(0, 3, 7200),
+                         [](const ::testing::TestParamInfo<int>& ahead) { return std::to_string(ahead.param); });
+
+// A follow-up stamped while the centre's clock ran two hours ahead stays the
+// newest of the list after the clock is put right. One read and changed below
+// it, at the true time and within one second, is taken all the same.
+TEST_F(CentreChanges, AFollowUpChangedBelowOneStampedAheadIsTaken) {
+  const std::int64_t lead = 1, stamped_ahead = 100001, changed = 100002;
+  const auto held = [&](std::int64_t id) { return !one("SELECT id FROM tasks WHERE external_id = ?1", id).is_null(); };
+  const std::string ahead_at = db::format_instant(db::now_seconds() + 7200);
+  centre.set_clock_offset(std::chrono::seconds(7200));
+  {
+    std::lock_guard hold(lists->mutex);
+    lists->leads.push_back(centre_lead(lead, "Family 1", 11, 1, ahead_at));
+    lists->follow_ups.push_back(centre_follow_up(stamped_ahead, lead, "Call", 1, kFirstDue, ahead_at));
+  }
+  cycle();
+  ASSERT_TRUE(held(stamped_ahead));
+
+  centre.set_clock_offset(std::chrono::seconds(0));
+  const std::string read_at = db::format_instant(db::now_seconds());
+  {
+    std::lock_guard hold(lists->mutex);
+    lists->follow_ups.push_back(centre_follow_up(changed, lead, "Call", 1, kFirstDue, read_at));
+  }
+  cycle();
+  ASSERT_TRUE(held(changed));
+
+  change(&fake_centre::PullState::follow_ups, changed, [](Json& record) { record["due_at"] = kMovedDue; });
+  const auto moved = [&] {
+    return one("SELECT due_at FROM tasks WHERE external_id = ?1", changed) == Json({{"due_at", kMovedDue}});
+  };
+  const int cycles_to_move = cycles_until(moved, 2);
+  EXPECT_TRUE(moved()) << "not moved after " << cycles_to_move << " cycles";
+
+  change(&fake_centre::PullState::follow_ups, changed, [&](Json& record) {
+    record["status"] = "completed";
+    record["resolved_at"] = read_at;
+  });
+  const auto done = [&] {
+    return !one("SELECT done_at FROM tasks WHERE external_id = ?1", changed)["done_at"].is_null();
+  };
+  const int cycles_to_complete = cycles_until(done, 2);
+  EXPECT_TRUE(done()) << "not completed after " << cycles_to_complete << " cycles";
+}
+
 // A record the centre lists stamped well before the window behind the mark
 // (restored from its bin, moved into this desk's branch without a new stamp)
 // comes with the walk of the whole list: after the program starts again, or
@@ -195,7 +257,18 @@
             count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE external_id = ?1", {std::to_string(id)}));
       return held;
     };
+    // One new record in each list, stamped now: it arrives with the cycles
+    // between, so they do read the window the late ones are outside of.
+    const std::int64_t new_lead = ++late, new_follow_up = ++late;
+    {
+      std::lock_guard hold(lists->mutex);
+      const std::string at = db::format_instant(db::now_seconds());
+      lists->leads.push_back(centre_lead(new_lead, "New family", 11, 1, at));
+      lists->follow_ups.push_back(centre_follow_up(new_follow_up, 1, "New call", 1, kFirstDue, at));
+    }
     for (int i = 0; i < 3; ++i) cycle();
+    EXPECT_EQ(arrived({new_lead}, "leads"), 1) << "the cycles between do not read the window";
+    EXPECT_EQ(arrived({new_follow_up}, "tasks"), 1) << "the cycles between do not read the window";
     EXPECT_EQ(arrived(leads, "leads"), 0) << "the cycles between walk the whole list";
     EXPECT_EQ(arrived(follow_ups, "tasks"), 0);
     {
@@ -209,14 +282,19 @@
     EXPECT_EQ(arrived(leads, "leads"), 3);
     EXPECT_EQ(arrived(follow_ups, "tasks"), 3);
   }
-  // A record the centre no longer lists stays on the desk.
+  // A record the centre no longer lists stays on the desk, though both lists
+  // were walked whole without it.
   {
     std::lock_guard hold(lists->mutex);
     lists->leads.erase(lists->leads.begin());
+    lists->follow_ups.erase(lists->follow_ups.begin());
   }
   *crm_sync::sync_status().lock() = SyncStatus{};
   cycle();
+  for (const char* list : {"leads", "followups"})
+    EXPECT_TRUE(crm_sync::sync_status().lock()->walked_whole_at.contains(list)) << list << " not walked whole";
   EXPECT_EQ(count("SELECT COUNT(*) FROM leads WHERE external_id = '1'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE external_id = '100001'"), 1);
 }
 
 // A listed record's held copy is looked up from the record's centre id: with
@@ -233,17 +311,19 @@
   }
   cycle();
   const auto plans = test::plans_while(conn(), "SELECT", [&] { cycle(); });
-  int held_lookups = 0;
+  int held_lookups = 0, task_lookups = 0;
   for (const test::StatementPlan& plan : plans) {
     if (plan.sql.find("pulled_digest FROM") == std::string::npos) continue;
     SCOPED_TRACE(plan.sql);
     ++held_lookups;
     const bool of_tasks = plan.sql.find("FROM tasks") != std::string::npos;
+    if (of_tasks) ++task_lookups;
     EXPECT_EQ(plan.plan.substr(0, plan.plan.find(" | ")),
               of_tasks ? "SEARCH t USING COVERING INDEX tasks_external (external_id=?)"
                        : "SEARCH l USING INDEX leads_external (external_id=?)");
   }
   EXPECT_EQ(held_lookups, 6);
+  EXPECT_EQ(task_lookups, 3) << "one for each follow-up, the others for the leads";
 }
 
 }  // namespace
